When the date box check in the text-fit tests fails, it says too little. If any of the month, day or year boxes is missing, it reports "no date boxes", whichever one it was. If a box is too narrow, it gives the box's width but not the width it should have.

The failure text should name every missing box, and a too-narrow box should be reported with the width it needs. The check should also have its own test on a small window, covering good, missing, shifted and narrow boxes and a hidden hint, so that we can trust it when it passes.

misplacedDateBoxes takes a window and three QLineEdit pointers and returns a string that is empty when all is well. Its first guard tests the three pointers together and returns "no date boxes" as soon as one of them is null. If only the day box is missing, the message still reads as though all three were, and whoever reads the failure has to find out which one by hand. The pointers probably come from lookups by object name, so a single renamed control is the likeliest way to reach this guard.

The width check has a similar gap. It compares b.box->width() with the advance of the digits plus 8 pixels, but then prints only the actual width. The required width depends on the font metrics at run time, so it cannot be read off the source. Suppose "0000" is 32 pixels wide in the hint's font and the year box is 20 wide. The present text is "year: box 20 wide"; the new text is "year: box 20 wide, needs 40", which tells the reader how far to widen the box.

For the missing boxes I can reuse the table that already pairs each word with its box and digit count. Declaring it at the top of the function lets one loop add "no day box" or "no year box" for each null entry, and the function returns if anything was collected. With month and year present and day null, the result changes from "no date boxes" to "no day box"; with all three null it becomes three lines. Three separate if statements would do the same, but they would repeat words the table already holds. The out list moves up with the table, so both stages collect into the same list.

The early return has to stay ahead of the geometry code, because that code dereferences b.box. It also stays ahead of the textsThatDoNotFit call, so a missing box still ends the check before any layout. The placement condition does not change, and the width limit is the same expression, now held in a variable so that the comparison and the message cannot disagree. No window that passes today can therefore start to fail.

The other need is a test of the check itself. A check that returns an empty string on success looks the same whether it works or has quietly stopped finding anything. Showing that it finds faults takes a window with known faults, and the program's own windows should have none. So I build a plain QWidget holding one hint label and three line edits, which depends on no mode, document type or form.

The positions in that test must come from the same font the check measures with. I therefore run textsThatDoNotFit on the window once the label exists, and only then read the label's metrics, in case laying out settles the font. Each box starts exactly at its word's x and is as wide as "0000" plus 8 pixels, which is enough for all three. I expect that laying out a window without a layout object leaves child geometry alone; the first expectation, an empty result, would show at once if it did not.

The left tolerance deserves a pin on both sides. The condition reports a word that starts before boxX - 6, so a box moved 6 pixels to the right of its word still passes and one moved 7 pixels is reported. If the day box starts at 80 and is 40 wide, moving it by 7 gives "day: the word at 80, its box at 87..127". The test builds that text from the measured numbers, so it does not depend on the width of any particular font.

The remaining cases are one missing box, all three missing, a day box 8 pixels wide and a hidden hint. The box of 8 pixels is always too narrow, because the limit is 8 plus the width of "00", and the expected text carries that limit. Hiding the label should give "no date hint", since the check probably looks at visible labels alone. The texts differ from today's in the missing and narrow cases, but they only feed expectations against an empty string, so probably nothing else relies on the old wording.

@@ -47,9 +47,15 @@
 // enough for its digits.
 std::string misplacedDateBoxes(QWidget *window, QLineEdit *month, QLineEdit *day, QLineEdit *year)
 {
-    // A missing box ends the check with a message instead of being dereferenced below.
-    if (!month || !day || !year)
-        return "no date boxes";
+    const struct { const char *word; QLineEdit *box; int digits; } boxes[] = {
+        {"month", month, 2}, {"day", day, 2}, {"year", year, 4}};
+    QStringList out;
+    // Missing boxes end the check with a line for each instead of being dereferenced below.
+    for (const auto &b : boxes)
+        if (!b.box)
+            out << QStringLiteral("no %1 box").arg(QLatin1String(b.word));
+    if (!out.isEmpty())
+        return joined(out);
     // Its result is dropped here: positions and widths are read below and only make sense once the
     // layout has run.
     textsThatDoNotFit(window); // lays the window out
@@ -66,9 +72,6 @@
     // Left edge of the hint's text in window coordinates, the origin from which each word's x is
     // measured.
     const int left = hint->mapTo(window, hint->contentsRect().topLeft()).x();
-    const struct { const char *word; QLineEdit *box; int digits; } boxes[] = {
-        {"month", month, 2}, {"day", day, 2}, {"year", year, 4}};
-    QStringList out;
     for (const auto &b : boxes) {
         // A word's x is the hint's left plus the advance of all text before it: for "day" that is
         // "month   " (eight characters), and for "year" it is "month   day      ".
@@ -81,8 +84,10 @@
                        .arg(QLatin1String(b.word)).arg(wordX).arg(boxX).arg(boxX + b.box->width());
         // The box must hold its digits plus 8 pixels, measured in the hint's font: "00" for month
         // and day, "0000" for year.
-        if (b.box->width() < fm.horizontalAdvance(QString(b.digits, u'0')) + 8)
-            out << QStringLiteral("%1: box %2 wide").arg(QLatin1String(b.word)).arg(b.box->width());
+        const int needed = fm.horizontalAdvance(QString(b.digits, u'0')) + 8;
+        if (b.box->width() < needed)
+            out << QStringLiteral("%1: box %2 wide, needs %3")
+                       .arg(QLatin1String(b.word)).arg(b.box->width()).arg(needed);
     }
     return joined(out);
 }
@@ -155,6 +160,43 @@
     set_g_dbMode(MODE_MARG);
 }
 
+// The date box check itself, on a small window whose faults are known.
+TEST(TextFit, TheDateBoxCheckNamesTheBoxAtFault)
+{
+    QWidget window;
+    window.resize(600, 100);
+    const QString hintText = QStringLiteral("month   day      year");
+    auto *hint = new QLabel(hintText, &window);
+    textsThatDoNotFit(&window); // lays the window out, so the font measured below is the final one
+    const QFontMetrics fm(hint->font());
+    hint->setGeometry(20, 10, fm.horizontalAdvance(hintText) + 8, fm.height());
+    const int width = fm.horizontalAdvance(QStringLiteral("0000")) + 8;
+    auto boxUnder = [&](const char *word) {
+        auto *box = new QLineEdit(&window);
+        const int before = fm.horizontalAdvance(hintText.left(hintText.indexOf(QLatin1String(word))));
+        box->setGeometry(hint->x() + before, 40, width, 24);
+        return box;
+    };
+    QLineEdit *month = boxUnder("month"), *day = boxUnder("day"), *year = boxUnder("year");
+    EXPECT_EQ(misplacedDateBoxes(&window, month, day, year), std::string());
+    EXPECT_EQ(misplacedDateBoxes(&window, month, nullptr, year), "no day box");
+    EXPECT_EQ(misplacedDateBoxes(&window, nullptr, nullptr, nullptr), "no month box\nno day box\nno year box");
+    // 6 pixels right of its word still passes, 7 do not.
+    const int dayX = day->x();
+    day->move(dayX + 6, day->y());
+    EXPECT_EQ(misplacedDateBoxes(&window, month, day, year), std::string());
+    day->move(dayX + 7, day->y());
+    EXPECT_EQ(misplacedDateBoxes(&window, month, day, year),
+              QStringLiteral("day: the word at %1, its box at %2..%3")
+                  .arg(dayX).arg(dayX + 7).arg(dayX + 7 + width).toStdString());
+    day->setGeometry(dayX, day->y(), 8, day->height());
+    EXPECT_EQ(misplacedDateBoxes(&window, month, day, year),
+              QStringLiteral("day: box 8 wide, needs %1")
+                  .arg(fm.horizontalAdvance(QStringLiteral("00")) + 8).toStdString());
+    hint->hide();
+    EXPECT_EQ(misplacedDateBoxes(&window, month, day, year), "no date hint");
+}
+
 TEST(TextFit, DateBoxesStandUnderTheirHintWords)
 {
     MsgBoxScript boxes;
